The wire fuzz target accepts a decoder that gives too little. A decoder that keeps asking for more bytes while a whole frame waits in its buffer passes, and so does one that fails, with a reason, on a good stream because of how the bytes were split. Each input is read in one piece size only, at most 128 bytes. The target should also abort when a complete frame is held back after a piece, when bytes go unaccounted for, and when the frames or the failure depend on how the stream was cut.

The fuzz target feeds arbitrary bytes to a `FrameDecoder`, encodes every frame it gets back again and appends the result to `decoded`. At the end it checks that `decoded` is a prefix of the input. That is a good check against frames that are invented, altered or read past their end. It says nothing about frames that never come, because a prefix may be of any length, including zero.

An example shows the gap. Take a first byte of 0x00, which selects `WireSide::Seat` and a piece of 1 byte, followed by the eight bytes of an empty welcome frame, `W` 0 0, and an output frame, `O` 0 2 `h` `i`. If the decoder answered `More` to every call, `decoded` would stay empty, `bytes.compare(0, 0, "")` would return 0, and the target would return normally. The limit on `held()` would not help either, since eight bytes are far below `kFrameHeader + kMaxPayload + piece`.

The second gap concerns the pieces. The size is `1 + (data[0] >> 1)`, so it lies between 1 and 128, and one input is read with one size. The header promises frames "whatever pieces it arrives in", yet no two readings of the same stream are ever compared. A decoder that wrongly failed when a header was split over two pieces would still pass, provided it gave a problem text, held nothing and stayed failed.

For the first gap I want the check after every piece, once the inner loop has drained the decoder and `next` is `More`. At that point the re-encoded frames plus the bytes still held must add up to the bytes fed so far, and the held bytes must not begin with a whole frame. Checking only at the end of the input would be simpler, but it would miss a decoder that gives a frame late, when some later piece happens to arrive. The header defines `More` as the bytes so far ending inside a frame, so the stricter check asks only for what is already promised.

To decide whether a whole frame is waiting, the target has to read the length itself: two big-endian bytes after the kind, as the layout in the header says. I keep this in a small helper, `wholeFrameAt`, which returns false for fewer than `kFrameHeader` bytes. The length bytes go through `unsigned char`, because a plain `char` may be signed and a length byte above 127 would then spoil the sum. The total is compared first, so the position passed to the helper cannot lie beyond the bytes fed.

For the second gap, the reading loop becomes a function, `readInPieces`, that takes the side, the bytes and the piece size and returns the re-encoded frames with the failed flag. The entry point calls it once with the drawn size and once with the size of the whole input, then compares the two results. I prefer the whole input to a fixed second size, because it is the one case where no frame is split by the feeding, and it also goes beyond 128 bytes for longer inputs. In that reading the limit on `held()` can hardly trip, but the drawn size still exercises it.

I compare whether both readings failed and which frames came before, but not the problem text. The header promises one line saying why; it does not promise the same line for every way of cutting the stream, and a fuzz target should not turn wording into a contract. An input of one byte leaves `bytes` empty, so the second piece size is 0. That is harmless, because the loop condition `at < bytes.size()` is false from the start and the step of 0 is never taken.

With the new checks, the stalled decoder from the example aborts at the third byte: 0 decoded plus 3 held equals 3 fed, but those three bytes are a whole frame with an empty payload. A correct decoder has 3 bytes decoded and 0 held there. After the seventh byte it has 3 decoded and 4 held, and the output frame needs 5, so `More` is right. After the eighth it has 8 decoded and 0 held. The reading in one piece gives the same eight bytes and no failure, so the target returns 0.

The existing checks stay: the limit on held bytes, the non-empty problem, the empty buffer after a failure, the failure being final, and the prefix comparison. The prefix comparison is needed only for the first reading, since the second must equal it. Existing corpus inputs keep their meaning, because the first byte still selects the side and the piece size in the same way. Each input now costs two readings, which I accept for a decoder this small. The comment at the top should state the two new properties, since it describes what the target proves.

@@ -1,6 +1,8 @@
 // The frame decoder on arbitrary bytes, from either end and in pieces of any
 // size: it holds no more than one frame, and every frame it gives is the one
-// the encoders make of it, so nothing is read past or around a frame.
+// the encoders make of it, so nothing is read past or around a frame. It gives
+// a frame as soon as the last byte of it is in, and how the bytes are cut
+// changes neither the frames nor whether it fails.
 #include <cstdlib>
 #include <string>
 
@@ -39,21 +41,29 @@
     return raw + frame.bytes;
 }
 
-}  // namespace
+// Whether the bytes from `at` up to `end` begin with a whole frame.
+bool wholeFrameAt(const std::string& bytes, size_t at, size_t end) {
+    if (end - at < kFrameHeader) {
+        return false;
+    }
+    const size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    const size_t low = static_cast<unsigned char>(bytes[at + 2]);
+    return end - at >= kFrameHeader + ((high << 8) | low);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    // The first byte: which end reads, and the size of the pieces.
-    const WireSide side = (data[0] & 1) != 0 ? WireSide::Host : WireSide::Seat;
-    const size_t piece = 1 + (data[0] >> 1);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// What a decoder made of a stream: its frames, encoded again, and its end.
+struct Reading {
+    std::string decoded;
+    bool failed;
+};
+
+Reading readInPieces(WireSide side, const std::string& bytes, size_t piece) {
     FrameDecoder decoder(side);
     std::string decoded;
     bool failed = false;
     for (size_t at = 0; at < bytes.size() && !failed; at += piece) {
         const std::string part = bytes.substr(at, piece);
+        const size_t fed = at + part.size();
         decoder.feed(part.data(), part.size());
         if (decoder.held() > kFrameHeader + kMaxPayload + piece) {
             std::abort();
@@ -62,6 +72,12 @@
         FrameDecoder::Next next;
         while ((next = decoder.next(frame)) == FrameDecoder::Next::Frame) {
             decoded += encodedAgain(frame);
+        }
+        // More: every byte is given or held, and no whole frame is held back.
+        if (next == FrameDecoder::Next::More &&
+            (decoded.size() + decoder.held() != fed ||
+             wholeFrameAt(bytes, decoded.size(), fed))) {
+            std::abort();
         }
         if (next == FrameDecoder::Next::Failed) {
             failed = true;
@@ -76,7 +92,26 @@
             }
         }
     }
-    if (bytes.compare(0, decoded.size(), decoded) != 0) {
+    return {decoded, failed};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    // The first byte: which end reads, and the size of the pieces.
+    const WireSide side = (data[0] & 1) != 0 ? WireSide::Host : WireSide::Seat;
+    const size_t piece = 1 + (data[0] >> 1);
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Reading cut = readInPieces(side, bytes, piece);
+    if (bytes.compare(0, cut.decoded.size(), cut.decoded) != 0) {
+        std::abort();
+    }
+    // The same stream in one piece has to read the same.
+    const Reading whole = readInPieces(side, bytes, bytes.size());
+    if (whole.failed != cut.failed || whole.decoded != cut.decoded) {
         std::abort();
     }
     return 0;
